The interrupt tests wait for zentrim-host to end with no time limit. If the host ever swallows Ctrl-C, SIGTERM or SIGHUP, the test hangs instead of failing, although that is the fault these tests exist to catch. A check that fails early also leaves the host running while the test's temporary folder is removed. A host that does not end in time should fail its test, and no started host should outlive its test. The signal test should stop waiting for the trace once the host has ended. The crop test should start its host as the other two do, in its own folder. Keep the present checks on status, output and leftover files.

These tests ask one question in three settings: what does zentrim-host do when a signal reaches it? The crop test expects Ctrl-C to hold the cancel chord and the host to exit with status 0. The other two expect the signal to end the host and no temporary file to remain. In all three, the likeliest regression is a host that catches the signal and does not stop.

That regression is exactly what the present code handles worst. Each test calls `waitpid(pid, &status, 0)`, which blocks until the child ends. If the child does not end, the test reports nothing, and whoever runs the suite has to find out which process is stuck. The `readUntil` calls before it are given 120 or 60 seconds, but that limit is of no use when an unbounded wait follows.

On a terminal it can be worse. Suppose the host ignores the `\x03` and keeps printing progress. `readUntil(master, &all, "", 120)` gives up after its time, and from then on nobody reads the master side. Once the terminal's buffer is full, the host can block in its own write while the test blocks in `waitpid`, with `master` still open. Neither side can then make progress.

The second weakness is what an early failure leaves behind. The `ASSERT_` macros return from the test function. If the crop test does not find "press Ctrl-C" in the output, it returns before it sends anything, so the child is neither signalled nor reaped and `master` is never closed. `simtest::TempFolder` removes its folder when the object goes, so the folder disappears while a host may still be working in it. In the signal test, the loop over SIGTERM and SIGHUP sits inside one test function, and an early return there has the same effect.

The remedy is to let an object own the child. I want a small class, `HostRun`, that calls `startHost`, keeps the process id and the terminal's master descriptor, and in its destructor kills and reaps a host that still runs before closing the descriptor. Every test declares `tmp` before `host`, and C++ destroys locals in reverse order, so the host is gone before its folder is removed. This holds for each way out of the test, including a failed assertion.

I considered `simtest::runHost`, which already has a `timeoutSeconds` and kills the host after it. It does not fit here, because it returns only when the host has finished, with stdin from /dev/null and the output captured in files. These tests have to act on the host while it runs, and two of them need a terminal. I also considered an `alarm` around `waitpid`, but that brings a signal handler into the test process and still leaves the child alive on the early returns.

For the bounded wait, `endsWithin(seconds)` polls `waitpid` with `WNOHANG` every 20 milliseconds, the interval the signal test already uses for its own polling. It returns true as soon as the host is reaped and keeps the wait status for `status()`. It does not kill the host on a timeout. The caller's `ASSERT_TRUE` fails and returns, and the destructor does the cleaning up, so there is only one place that kills.

The process id needs care after the child has been reaped, because the system may give the same number to another process. `HostRun` therefore remembers that the host has ended. `running()` checks this afresh, and both `send` and the destructor go through `running()`, so neither signals a number that is no longer ours. `running()` also refuses a process id that is not positive. That matters when the fork fails, since `kill(-1, ...)` would address every process the user may signal.

There is a trap in the construction. The constructor hands `&master_` to `startHost` while it initialises `pid_`. If `master_` were declared after `pid_`, its default of -1 would be written after `startHost` had stored the real descriptor, and the terminal would be lost. `master_` therefore has to be declared first, and a comment there should say so. Copying must be forbidden too, since two owners would kill and close twice.

Take as a first example a host that catches SIGTERM and then never finishes. Today `kill` returns 0, `waitpid` blocks, and the test neither passes nor fails. With the bounded wait, `send(SIGTERM)` returns true, `endsWithin(60)` returns false after about 60 seconds, and the assertion fails saying that the host still runs after the signal. The destructor then kills the host. For a host that behaves properly, `endsWithin(60)` returns true within about one polling interval of its end, and `WTERMSIG(status)` is 15 on Linux, just as before.

Take as a second example a host in the signal test that rejects its arguments and exits at once. Today the loop that waits for the trace's temporary file looks only at the files and the clock, so it runs for the whole 60 seconds before the assertion fails. With `host.running()` in the loop's condition it stops at the next check, and the same assertion about the trace's temporary file fails right away. If the host should end during the further 300 milliseconds, `send` returns false, and the failure says that the host ended before the signal.

The crop test starts its child by hand with `forkpty` and `execl`, whereas the other two use `startHost`. It should use the same owner, otherwise the cleanup would have to be written twice. This means it now runs in its own temporary folder, names the project as `long.json`, and needs a `scripts` folder, which it creates as the others do. The signal test already opens `long.json` by that relative name, so the host accepts it. The checks on the exit status and the output are untouched.

The limit for ending is 60 seconds in all three tests. In the two terminal tests this wait normally starts when the output has already ended, so the host has next to nothing left to do. In the signal test it starts at the signal, and 60 seconds is what that test already allows for the trace to appear. If the host never closes its terminal, the crop test takes at most about 180 seconds after Ctrl-C, which is long but finite. SIGKILL reaches only the host itself, so whether a script process of the host could survive it still has to be checked.

The checks themselves must not get weaker. Each `ASSERT_EQ` on `waitpid` becomes an assertion that demands the same reaping and a time limit as well, and the following lines still read a local `status`. The tests should go on pinning down exit status 0 for the cancelled crop, the matching signal number for the others, and clean folders afterwards. The comment at the top of the file should mention the time limit, since a hang is now one of the things these tests report.

@@ -1,6 +1,7 @@
 // Signals at zentrim-host, through the built program on a terminal of its own: Ctrl-C during the
 // crop over the duration holds the cancel chord; Ctrl-C at a dialog, SIGTERM and SIGHUP end the
-// program as they always do and leave no temporary file or folder behind.
+// program as they always do and leave no temporary file or folder behind. A host that does not
+// end in time fails its test, and none is left running after it.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <signal.h>
@@ -65,6 +66,50 @@
     return pid;
 }
 
+// A host started by startHost, on a terminal of its own when `terminal` is set. One that still
+// runs when the object goes is killed and reaped, so that a failed check leaves no host behind
+// to work in a folder that is being removed.
+class HostRun {
+  public:
+    HostRun(const std::vector<std::string>& args, const fs::path& cwd, const fs::path& scripts,
+            bool terminal = false)
+        : pid_(startHost(args, cwd, scripts, terminal ? &master_ : nullptr)) {}
+    ~HostRun() {
+        if (running()) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        if (master_ >= 0) close(master_);
+    }
+    HostRun(const HostRun&) = delete;
+    HostRun& operator=(const HostRun&) = delete;
+
+    // The test's side of the terminal; -1 without one.
+    int master() const { return master_; }
+    // The wait status, once the host has ended.
+    int status() const { return status_; }
+    bool running() { return pid_ > 0 && !endsWithin(0); }
+    // Sends the signal; false when the host did not start or has ended already.
+    bool send(int signal) { return running() && kill(pid_, signal) == 0; }
+
+    // Waits for a started host to end, `seconds` at most; false when it still runs after that.
+    bool endsWithin(int seconds) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        while (!ended_) {
+            ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+            if (ended_ || std::chrono::steady_clock::now() >= deadline) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return ended_;
+    }
+
+  private:
+    int master_ = -1;  // before pid_, whose initializer fills it in
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;  // reaped: pid_ may belong to another process by now
+};
+
 // The names in a folder, sorted.
 std::vector<std::string> listing(const fs::path& folder) {
     std::vector<std::string> names;
@@ -101,24 +146,17 @@
 TEST(RunInterrupt, CtrlCDuringTheCropOverTheDurationHoldsTheCancelChord) {
     simtest::TempFolder tmp("interrupt");
     simtest::writeFile(tmp.path() / "long.json", kLongProject);
-    std::string project = (tmp.path() / "long.json").string();
-    int master = -1;
-    pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        execl(ZENTRIM_HOST, ZENTRIM_HOST, "run", project.c_str(), "--keys", "cmd",
-              static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    fs::create_directories(tmp.path() / "scripts");
+    HostRun host({"run", "long.json", "--keys", "cmd"}, tmp.path(), tmp.path() / "scripts", true);
+    ASSERT_TRUE(host.running());
     std::string all;
-    readUntil(master, &all, "%", 120);
+    readUntil(host.master(), &all, "%", 120);
     ASSERT_NE(all.find("press Ctrl-C"), std::string::npos) << "the progress line says so: " << all;
     // What the terminal sends for Ctrl-C: the line discipline raises SIGINT in the host.
-    ASSERT_EQ(write(master, "\x03", 1), 1);
-    readUntil(master, &all, "", 120);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    close(master);
+    ASSERT_EQ(write(host.master(), "\x03", 1), 1);
+    readUntil(host.master(), &all, "", 120);
+    ASSERT_TRUE(host.endsWithin(60)) << "still running after Ctrl-C: " << all;
+    int status = host.status();
     ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal: " << all;
     EXPECT_EQ(WEXITSTATUS(status), 0) << all;
     EXPECT_NE(all.find("Ctrl-C: holding Shift + Command until the plug-in cancels"),
@@ -137,21 +175,22 @@
         simtest::TempFolder tmp("interrupt-signal");
         fs::create_directories(tmp.path() / "scripts");
         simtest::writeFile(tmp.path() / "long.json", kLongProject);
-        pid_t pid = startHost({"run", "long.json", "--keys", "cmd", "--trace", "calls.txt", "--out",
-                               "out.json", "--json"},
-                              tmp.path(), tmp.path() / "scripts");
-        ASSERT_GT(pid, 0);
-        // Until the trace is being written and the scripts' folder made (and a little more).
+        HostRun host({"run", "long.json", "--keys", "cmd", "--trace", "calls.txt", "--out",
+                      "out.json", "--json"},
+                     tmp.path(), tmp.path() / "scripts");
+        ASSERT_TRUE(host.running());
+        // Until the trace is being written and the scripts' folder made (and a little more), or
+        // the host has ended without them.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while ((!holdsTemporary(tmp.path()) || listing(tmp.path() / "scripts").empty()) &&
-               std::chrono::steady_clock::now() < deadline)
+               host.running() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         ASSERT_TRUE(holdsTemporary(tmp.path())) << "the trace's temporary file never showed";
         ASSERT_FALSE(listing(tmp.path() / "scripts").empty()) << "the scripts' sandbox folder";
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        ASSERT_EQ(kill(pid, signal), 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(host.send(signal)) << "the host ended before the signal";
+        ASSERT_TRUE(host.endsWithin(60)) << "still running after the signal";
+        int status = host.status();
         ASSERT_TRUE(WIFSIGNALED(status)) << "it ends as the signal ends a program";
         EXPECT_EQ(WTERMSIG(status), signal);
         EXPECT_EQ(listing(tmp.path()), (std::vector<std::string>{"long.json", "scripts"}));
@@ -162,20 +201,17 @@
 TEST(RunInterrupt, CtrlCAtATerminalDialogEndsTheRunAndLeavesNoTemporaryFileBehind) {
     simtest::TempFolder tmp("interrupt-dialog");
     fs::create_directories(tmp.path() / "scripts");
-    int master = -1;
-    pid_t pid =
-        startHost({"run", kExamples + "masks.json", "--keys", "shift+cmd", "--trace", "calls.txt"},
-                  tmp.path(), tmp.path() / "scripts", &master);
-    ASSERT_GT(pid, 0);
+    HostRun host({"run", kExamples + "masks.json", "--keys", "shift+cmd", "--trace", "calls.txt"},
+                 tmp.path(), tmp.path() / "scripts", true);
+    ASSERT_TRUE(host.running());
     std::string all;
-    readUntil(master, &all, "Choose Mask> ", 60);
+    readUntil(host.master(), &all, "Choose Mask> ", 60);
     ASSERT_NE(all.find("Choose Mask> "), std::string::npos) << all;
     EXPECT_TRUE(holdsTemporary(tmp.path()));
-    ASSERT_EQ(write(master, "\x03", 1), 1);
-    readUntil(master, &all, "", 60);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    close(master);
+    ASSERT_EQ(write(host.master(), "\x03", 1), 1);
+    readUntil(host.master(), &all, "", 60);
+    ASSERT_TRUE(host.endsWithin(60)) << "still running after Ctrl-C: " << all;
+    int status = host.status();
     ASSERT_TRUE(WIFSIGNALED(status)) << all;
     EXPECT_EQ(WTERMSIG(status), SIGINT);
     EXPECT_EQ(listing(tmp.path()), (std::vector<std::string>{"scripts"}));
